The command line tests check the PDF options in too few combinations. Fitting to the page width is only tested without `--pdfa`, and fitting to one page only together with it, so a mix-up between the two options could go unnoticed. The refusal by an engine that cannot make the requested PDFs is only tested for `--pdfa`, although `--fit` can be refused too. Please cover both missing combinations, and check that `--fit width`, `--fit page` and `--pdfa` with `--fit page` are refused as `--pdfa` alone is, with nothing printed.

The two options `--pdfa` and `--fit` fill two independent members of `PdfOutput`, `archival` and `fit`. In the rows of the `cases` table that deal with a fit, the two members always move together: "page width, active sheet" expects `{false, PdfOutput::Fit::PageWidth}` and "both, one page" expects `{true, PdfOutput::Fit::OnePage}`. Each fit value is therefore seen with just one value of `archival`. Code that wrongly turned `archival` on for every `--fit page`, or dropped it whenever `--fit width` is given, would still satisfy both rows.

`AnOutputTheEngineCannotMakeFailsTheRunBeforeAnyWorkbook` has a similar gap. It cues an error on `FakeOp::SetPdfOutput` and then parses only `--export --pdfa --to`. The message it expects speaks of "archival or scaled PDFs", yet no scaled output is ever requested there. The engine interface raises this error by default for any `PdfOutput` that differs from the default one, so a run with `--fit` alone can meet the refusal just as a run with `--pdfa` can.

For the table I add the two crossed rows. The first gives `--pdfa --fit width --mode each` and expects `{true, PdfOutput::Fit::PageWidth}` with the log text `SetPdfOutput archival=true fit=page-width`. The second gives `--fit page --mode active` and expects `{false, PdfOutput::Fit::OnePage}` with `SetPdfOutput archival=false fit=one-page`. The loop that follows already handles any row, so it needs no change. I also put `--pdfa` before `--fit` in the first new row, while "both, one page" has them the other way round, so both orders get parsed.

As a concrete example, suppose the parser ignored `--pdfa` when the fit is `width`. Under the present rows, `--fit width --mode active` still yields `archival=false fit=page-width`, which is what the row expects, and nothing fails. With the new row, the same fault yields `archival=false` where `archival=true` is expected, and the trace names "archival, page width, each sheet". In the other direction, a fault that ties archival output to one page is invisible today, because the only one-page row asks for both.

For the refusal I could write a second test for `--fit`, but it would repeat the whole setup and every expectation. A loop over option sets inside the existing test keeps the outcome stated once: the exit status `kSomeFailed`, exactly one error line, an empty `opened` and no `Q1.pdf`. The sets are `--pdfa`, `--fit width`, `--fit page`, and `--pdfa` with `--fit page`. I do not include a run without either option, since an engine that cannot make special PDFs is still expected to accept the default output.

Each pass needs a fresh `ConsoleRun`, because the error text, the engine's log and its cued failures all live in it. The test environment, the workbook file, the output folder and the layout can be shared, since a refused run should change none of them. One consequence is that a PDF wrongly made in one pass would also trip the file check in later passes. `SCOPED_TRACE` with the joined options shows where the trouble starts, so I accept that rather than rebuild the environment each time.

The refusal message appears both in the cued error and in the expected line, and inside the loop the longer of the two lines would become awkwardly wide. I hold it once in `refusal`, so the expected line is `orvelle: error: ` followed by that text, the same value as at present. For `--fit width`, which is not run against a refusing engine today, the new loop expects `orvelle: error: This spreadsheet engine cannot make archival or scaled PDFs.` as the single line.

I also add a check that `r.engine.jobs` is empty. The missing `Q1.pdf` shows only that no file of that name arrived, whereas an empty job list shows that the engine printed nothing at all. This follows from `opened` being empty, so it should hold with the program as it stands, and it states the rule directly. The comment above the test has to mention the options now covered and the absence of prints. The production code stays untouched, because the purpose is to pin down behaviour that should already be there.

@@ -61,10 +61,18 @@
          {u"--fit"_s, u"width"_s, u"--mode"_s, u"active"_s},
          {false, PdfOutput::Fit::PageWidth},
          "SetPdfOutput archival=false fit=page-width"},
+        {"archival, page width, each sheet",
+         {u"--pdfa"_s, u"--fit"_s, u"width"_s, u"--mode"_s, u"each"_s},
+         {true, PdfOutput::Fit::PageWidth},
+         "SetPdfOutput archival=true fit=page-width"},
         {"both, one page",
          {u"--fit"_s, u"page"_s, u"--pdfa"_s},
          {true, PdfOutput::Fit::OnePage},
          "SetPdfOutput archival=true fit=one-page"},
+        {"one page, active sheet",
+         {u"--fit"_s, u"page"_s, u"--mode"_s, u"active"_s},
+         {false, PdfOutput::Fit::OnePage},
+         "SetPdfOutput archival=false fit=one-page"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,28 +101,37 @@
     }
 }
 
-// An engine that cannot make the PDFs asked for: one error line, exit status 1, no workbook
-// opened and no PDF.
+// An engine that cannot make the PDFs asked for, be it for --pdfa, for --fit or for both: one
+// error line, exit status 1, no workbook opened, nothing printed and no PDF.
 TEST(CommandLineRun, AnOutputTheEngineCannotMakeFailsTheRunBeforeAnyWorkbook)
 {
     TestEnvironment env;
     installPdfPrinter();
     const QString book = env.writeFile(u"in/Q1.xlsx"_s, "described to the fake engine");
     const QString out = env.mkdir(u"out"_s);
-    ConsoleRun r;
+    const QString refusal = u"This spreadsheet engine cannot make archival or scaled PDFs."_s;
     FakeWorkbookLayout layout;
     layout.sheets = {FakeSheetSpec{u"Sales"_s, true, 5, 3, u"Region"_s, 0}};
-    r.engine.addWorkbook(TestEnvironment::windowsPath(book), layout);
-    r.engine.failOn(
-        FakeOp::SetPdfOutput,
-        RunTimeError::engineError(u"This spreadsheet engine cannot make archival or scaled PDFs."_s));
 
-    ASSERT_TRUE(r.parse({u"--export"_s, u"--pdfa"_s, u"--to"_s, out, book}));
-    EXPECT_EQ(r.run(), CommandLineExport::kSomeFailed);
-    EXPECT_EQ(r.lines(),
-              QStringList{u"orvelle: error: This spreadsheet engine cannot make archival or scaled PDFs."_s});
-    EXPECT_TRUE(r.engine.opened.isEmpty());
-    EXPECT_FALSE(QFile::exists(out + u"/Q1.pdf"_s));
+    const QList<QStringList> optionSets{
+        QStringList{u"--pdfa"_s},
+        QStringList{u"--fit"_s, u"width"_s},
+        QStringList{u"--fit"_s, u"page"_s},
+        QStringList{u"--pdfa"_s, u"--fit"_s, u"page"_s},
+    };
+    for (const QStringList& options : optionSets) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        ConsoleRun r;
+        r.engine.addWorkbook(TestEnvironment::windowsPath(book), layout);
+        r.engine.failOn(FakeOp::SetPdfOutput, RunTimeError::engineError(refusal));
+
+        ASSERT_TRUE(r.parse(QStringList{u"--export"_s} + options + QStringList{u"--to"_s, out, book}));
+        EXPECT_EQ(r.run(), CommandLineExport::kSomeFailed);
+        EXPECT_EQ(r.lines(), QStringList{u"orvelle: error: "_s + refusal});
+        EXPECT_TRUE(r.engine.opened.isEmpty());
+        EXPECT_TRUE(r.engine.jobs.isEmpty());
+        EXPECT_FALSE(QFile::exists(out + u"/Q1.pdf"_s));
+    }
 }
 
 // Each problem is one line in the user's terms: the host path rather than the program's
